The tax receipt frame tests repeat themselves. The three tests that alter a stored receipt each spell out the same start of the SQL update, and each writes the same pair of checks on the over/under caption and amount. The general page test also carries its coordinate arithmetic inline, and it writes out the same widget and list cell text conversions again and again. Please state each of these once, so that a test shows only the columns it sets and the values it expects. Every existing check must stay, with the same expected values and tolerances.

The three frame tests share one routine, PostedReceipt, which posts a payment for bill 1, alters the stored receipt by SQL and reads it back. The split of that SQL is awkward. The caller passes "update QV_JXTAXRECEIPTS set" with the columns, and PostedReceipt appends the where clause. So the table name and the update keyword stand in three test bodies, while the key of the same statement stands in the fixture. A comment is needed to explain where the caller's half ends.

What differs between the tests is only the set clause, so that is what the parameter should carry. I rename it from afterwards to columns and let PostedReceipt build the whole statement. For ChangeReturnedComesBeforeARefund the argument is now "update QV_JXTAXRECEIPTS set CHANGERETURNED = 3.05, OVERPAYMENT = 1". It becomes "CHANGERETURNED = 3.05, OVERPAYMENT = 1", and the text that reaches Commit is the same in both cases, followed by the where clause on TAXRECEIPTID.

The parameter also has an empty default, and a condition skips the update when it is empty. All three tests that use PostedReceipt pass an update, so that branch serves none of them. I drop both the default and the condition. An empty set clause would now produce invalid SQL, and a caller who forgets the argument gets a compile error, which is clearer than a receipt left silently unaltered. If a later test needs the receipt exactly as posted, the default is easy to bring back.

The second repetition is the over/under field. Each of the three tests compares the text of lblOverUnder with a caption and the CurrencyValue of edtOverUnder with an amount. These two widgets form one field for the cashier, and a check of one without the other would miss half of a mistake. A fixture function, ExpectOverUnder, takes the frame, the caption and the amount, and makes both comparisons. It is static because it needs nothing from the fixture except Money, which is static as well.

Checks inside a shared function have one known drawback: Google Test reports the line inside the function, not the line of the caller. I considered a SCOPED_TRACE for this, but each test calls ExpectOverUnder once, so the test name in the failure already identifies the call. A trace would add noise without adding information. It becomes worthwhile only if a test starts to check the field twice.

I also considered turning the two short tests into one table with a loop, as is often done for cases of this shape. That does not fit here, because every case posts a payment for bill 1 in full through PostedReceipt. A second posting in the same test would probably meet a bill that has no balance left. Separate tests each get their own fixture object, and their names state the precedence rule they check, so I keep both tests and shorten only their bodies.

The third repetition is the conversion of Qt text. The general page test writes text().toStdString() after each line edit and label, and topLevelItem(0)->text(n).toStdString() for the list cells. ShownText handles the first form. It is a template because QLabel and QLineEdit each declare their own text() and share no base class that offers it. An overload per widget class would simply repeat the same body.

CellText takes the list, the row and the column, and returns the cell's text as a std::string. For the township row, CellText(frame.lvAuthorities, 0, 1) gives "$92.69", exactly what the long chain gives. The function does not test for a missing row. The ASSERT_EQ on the number of rows in lvAuthorities stands directly before these reads and ends the test before a null item could be used, so the order of the assertion and the reads has to stay as it is.

The comments text keeps its own call. memComments is a QPlainTextEdit, which offers toPlainText() rather than text(), and it is read once here. Stretching ShownText to cover it would need a second overload for a single use. The direct comparison of the two paid totals as QString values also needs no conversion, so I leave that alone too.

The last piece is the geometry. Two lambdas, columnRight and labelRight, sit in the middle of the general page test, and the EXPECT_NEAR check repeats the mapping of labelRight for the viewport of lvAuthorities. All three do the same thing: they take an x position inside some widget and express it in the frame's coordinates. FrameX does that mapping once. RightEdge applies it to a widget's width, and ColumnRightEdge applies it to the end of a header section.

With assumed positions the arithmetic is easy to follow. Suppose a viewport begins at x 10 in the frame, and its column starts at viewport position 200 with a width of 80. The lambda maps 280 and gets 290, and ColumnRightEdge does the same. A label that begins at 226 and is 60 wide has its right edge at 286, under both labelRight and RightEdge. The check then compares 286 with 290 - 4 and holds in both forms.

Some details of the geometry must survive the move. The column edge has to go through the list's viewport and not through the list itself, because sectionViewportPosition is relative to the viewport and follows scrolling. I keep that explanation beside the code it concerns. The call to QApplication::processEvents stays ahead of every position read, since the new functions read the layout at the moment they are called. The exact offset of 4 for the totals and the tolerance of 4 for EXPECT_NEAR are also unchanged.

I place the text and geometry functions near ReceiptMoney, in the anonymous namespace, because they depend on nothing in the fixture. They take the frame and the widgets as const, and the Qt accessors they use are const members, so no cast is needed. ExpectOverUnder goes into the fixture, next to PostedReceipt, because it is about the receipt field and uses the fixture's Money. QHeaderView and QLabel are still used, so those includes remain necessary.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins this work down: "Over Adjustment:" with 2.00, "Counter Change:" with 3.05 and "Refund Due:" with 88.05 must hold through ExpectOverUnder. The three total labels must still end 4 pixels inside their columns. While reviewing, I would compare each expected literal before and after, because a swapped column index or a lost check is the only realistic way for this refactoring to weaken the tests.

@@ -30,6 +30,34 @@
 
 Currency ReceiptMoney(const char* text) {
   return Currency::Parse(text);
+}
+
+// What a label or a line edit shows.
+template <class TTextWidget>
+std::string ShownText(const TTextWidget* widget) {
+  return widget->text().toStdString();
+}
+
+// What a list shows in one cell; the row has to exist.
+std::string CellText(const QTreeWidget* list, int row, int column) {
+  return list->topLevelItem(row)->text(column).toStdString();
+}
+
+// An x position inside the widget in frame coordinates, where the edges of different widgets can
+// be compared.
+int FrameX(const TQVTaxReceiptFrame& frame, const QWidget* widget, int x) {
+  return widget->mapTo(&frame, QPoint(x, 0)).x();
+}
+
+int RightEdge(const TQVTaxReceiptFrame& frame, const QWidget* widget) {
+  return FrameX(frame, widget, widget->width());
+}
+
+int ColumnRightEdge(const TQVTaxReceiptFrame& frame, const QTreeWidget* list, int column) {
+  // sectionViewportPosition follows the list's scrolling, so the edge is mapped through the
+  // viewport and not through the list itself.
+  const QHeaderView* header = list->header();
+  return FrameX(frame, list->viewport(), header->sectionViewportPosition(column) + header->sectionSize(column));
 }
 
 TEST(TaxReceiptAmounts, TheOverUnderFieldShowsTheFirstAmountThatIsSet) {
@@ -90,17 +118,23 @@
 
 class TaxReceiptFrameTest : public PayListTest {
  protected:
-  // Bill 1 paid in full on 2025-02-10 with 1,420.00 received (E0001041).
-  TTaxReceipt& PostedReceipt(const std::string& afterwards = {}) {
+  // The over/under field is a caption and an amount, which only make sense together.
+  static void ExpectOverUnder(const TQVTaxReceiptFrame& frame, const char* caption, const char* amount) {
+    EXPECT_EQ(ShownText(frame.lblOverUnder), caption);
+    EXPECT_EQ(frame.edtOverUnder->CurrencyValue(), Money(amount));
+  }
+
+  // Bill 1 paid in full on 2025-02-10 with 1,420.00 received (E0001041). `columns` is the set
+  // clause of the update that changes the stored receipt before it is read back.
+  TTaxReceipt& PostedReceipt(const std::string& columns) {
     NewList(EncodeDate(2025, 2, 10));
     TQVTaxReceiptPayment& entry = Add(1);
     entry.SetCheckNumber("101");
     entry.SetCheckAmount(Money("12.50"));
     List->CommitPayments();
     const int32_t id = std::stoi(List->GetReceiptIDs());
-    // The caller passes an update up to the end of its set clause; the key is added here, so the
-    // statement touches this one receipt.
-    if (!afterwards.empty()) Commit(afterwards + " where TAXRECEIPTID = " + std::to_string(id));
+    // The key is added here, so the statement touches this one receipt.
+    Commit("update QV_JXTAXRECEIPTS set " + columns + " where TAXRECEIPTID = " + std::to_string(id));
     // The SQL went past the loaded models, so they are dropped and the lookup below reads the
     // changed row.
     Store().ClearModels();
@@ -112,17 +146,16 @@
 };
 
 TEST_F(TaxReceiptFrameTest, GeneralPageShowsTheReceipt) {
-  TTaxReceipt& receipt = PostedReceipt("update QV_JXTAXRECEIPTS set ADJUSTMENT = -2, COMMENTS = 'At the window'");
+  TTaxReceipt& receipt = PostedReceipt("ADJUSTMENT = -2, COMMENTS = 'At the window'");
   TQVTaxReceiptFrame frame;
   frame.resize(900, 520);
   frame.DisplayData(receipt);
-  EXPECT_EQ(frame.edtReceiptNbr->text().toStdString(), "E0001041");
-  EXPECT_EQ(frame.edtAccountingDate->text().toStdString(), "02/10/2025");
+  EXPECT_EQ(ShownText(frame.edtReceiptNbr), "E0001041");
+  EXPECT_EQ(ShownText(frame.edtAccountingDate), "02/10/2025");
   EXPECT_EQ(frame.edtTaxPaid->CurrencyValue(), Money("1398.42"));
   EXPECT_EQ(frame.edtAdminFeePaid->CurrencyValue(), Money("13.53"));
-  EXPECT_EQ(frame.edtCheckNbr->text().toStdString(), "101");
-  EXPECT_EQ(frame.lblOverUnder->text().toStdString(), "Over Adjustment:");
-  EXPECT_EQ(frame.edtOverUnder->CurrencyValue(), Money("2.00"));
+  EXPECT_EQ(ShownText(frame.edtCheckNbr), "101");
+  ExpectOverUnder(frame, "Over Adjustment:", "2.00");
   EXPECT_EQ(frame.memComments->toPlainText().toStdString(), "At the window");
   frame.show();
   SaveScreenshot(&frame, "tax_receipt_general");
@@ -133,29 +166,19 @@
   EXPECT_EQ(frame.lblLevyPaidTotal->text(), frame.lblAuthorityPaidTotal->text());
   // The admin fee is the township's: its two levies make one row.
   ASSERT_EQ(frame.lvAuthorities->topLevelItemCount(), 4);
-  EXPECT_EQ(frame.lvAuthorities->topLevelItem(0)->text(0).toStdString(), "TWP");
+  EXPECT_EQ(CellText(frame.lvAuthorities, 0, 0), "TWP");
   // 13.53 of this is the admin fee, which leaves 79.16 for the township's other levy.
-  EXPECT_EQ(frame.lvAuthorities->topLevelItem(0)->text(1).toStdString(), "$92.69");
-  EXPECT_EQ(frame.lvLevies->topLevelItem(0)->text(2).toStdString(), "") << "no millage for a fee";
+  EXPECT_EQ(CellText(frame.lvAuthorities, 0, 1), "$92.69");
+  EXPECT_EQ(CellText(frame.lvLevies, 0, 2), "") << "no millage for a fee";
   // 1,398.42 of tax plus the 13.53 admin fee.
-  EXPECT_EQ(frame.lblLevyPaidTotal->text().toStdString(), "$1,411.95");
+  EXPECT_EQ(ShownText(frame.lblLevyPaidTotal), "$1,411.95");
   // Positions are read below, so pending layout events have to run first.
   QApplication::processEvents();
   // Each total stands under its column, 4 pixels in from its right edge.
-  const auto columnRight = [&frame](QTreeWidget* list, int column) {
-    // sectionViewportPosition follows the list's scrolling, so the edge is mapped through the
-    // viewport into frame coordinates, where it can be compared with a label's edge.
-    QHeaderView* header = list->header();
-    return list->viewport()
-        ->mapTo(&frame, QPoint(header->sectionViewportPosition(column) + header->sectionSize(column), 0))
-        .x();
-  };
-  const auto labelRight = [&frame](QLabel* label) { return label->mapTo(&frame, QPoint(label->width(), 0)).x(); };
-  EXPECT_EQ(labelRight(frame.lblLevyTotal), columnRight(frame.lvLevies, 3) - 4);
-  EXPECT_EQ(labelRight(frame.lblLevyPaidTotal), columnRight(frame.lvLevies, 4) - 4);
-  EXPECT_EQ(labelRight(frame.lblAuthorityPaidTotal), columnRight(frame.lvAuthorities, 1) - 4);
-  QWidget* authorities = frame.lvAuthorities->viewport();
-  EXPECT_NEAR(columnRight(frame.lvAuthorities, 1), authorities->mapTo(&frame, QPoint(authorities->width(), 0)).x(), 4)
+  EXPECT_EQ(RightEdge(frame, frame.lblLevyTotal), ColumnRightEdge(frame, frame.lvLevies, 3) - 4);
+  EXPECT_EQ(RightEdge(frame, frame.lblLevyPaidTotal), ColumnRightEdge(frame, frame.lvLevies, 4) - 4);
+  EXPECT_EQ(RightEdge(frame, frame.lblAuthorityPaidTotal), ColumnRightEdge(frame, frame.lvAuthorities, 1) - 4);
+  EXPECT_NEAR(ColumnRightEdge(frame, frame.lvAuthorities, 1), RightEdge(frame, frame.lvAuthorities->viewport()), 4)
       << "the amounts end at the list's right edge";
   SaveScreenshot(&frame, "tax_receipt_taxing_units");
 }
@@ -163,16 +186,14 @@
 TEST_F(TaxReceiptFrameTest, ChangeReturnedComesBeforeARefund) {
   TQVTaxReceiptFrame frame;
   // Both amounts are set, and the 3.05 of change hides the 1 of overpayment.
-  frame.DisplayData(PostedReceipt("update QV_JXTAXRECEIPTS set CHANGERETURNED = 3.05, OVERPAYMENT = 1"));
-  EXPECT_EQ(frame.lblOverUnder->text().toStdString(), "Counter Change:");
-  EXPECT_EQ(frame.edtOverUnder->CurrencyValue(), Money("3.05"));
+  frame.DisplayData(PostedReceipt("CHANGERETURNED = 3.05, OVERPAYMENT = 1"));
+  ExpectOverUnder(frame, "Counter Change:", "3.05");
 }
 
 TEST_F(TaxReceiptFrameTest, ARefundDueComesBeforeAnAdjustment) {
   TQVTaxReceiptFrame frame;
-  frame.DisplayData(PostedReceipt("update QV_JXTAXRECEIPTS set OVERPAYMENT = 88.05, ADJUSTMENT = -2"));
-  EXPECT_EQ(frame.lblOverUnder->text().toStdString(), "Refund Due:");
-  EXPECT_EQ(frame.edtOverUnder->CurrencyValue(), Money("88.05"));
+  frame.DisplayData(PostedReceipt("OVERPAYMENT = 88.05, ADJUSTMENT = -2"));
+  ExpectOverUnder(frame, "Refund Due:", "88.05");
 }
 
 }  // namespace
